The tail periodicity measure needs sums over ranges of samples in four functions: the smoothing of the energy, the decay trend, the autocorrelation and the end of the segment. Each function builds its own table of cumulative sums with its own loop, then subtracts entries by hand. The index conventions differ between them, so a reader has to check the off-by-one arithmetic each time, and a mistake in one place would be easy to miss. Have this bookkeeping written once, with call sites that state which range they sum. The measured values and segment lengths must stay the same.

Four functions follow the same pattern. They allocate a vector one element longer than the data, fill it so that entry i + 1 is entry i plus the next term, and obtain the sum over a range as the difference of two entries. smoothedEnergy, normalisedAutocorrelation and segmentEnd accumulate squares, while stationaryFluctuation accumulates the envelope values as they are. The technique is sound, because it makes each range sum cheap however long the range is. The weakness is that the technique is spelled out four times.

The copies are not quite identical, and that makes them tiring to read. smoothedEnergy starts its table at begin, so its indices are shifted by begin while the table is filled and are relative to begin afterwards. The other three tables cover the whole vector. normalisedAutocorrelation reads a leading sum as a bare table entry, relying on entry 0 being zero. segmentEnd uses cumulative.back() for the end of the band and cumulative[i + 1] for the first sample after i. Each form is correct, but each has to be verified separately.

I want one small type, RangeSums, that owns the table and answers one question: the sum from first up to but not including last. Its member between performs the subtraction. Two named constructors, ofValues and ofSquares, say what is accumulated, so a call site reads as an energy or as a plain sum without the loop being inspected. It sits above the first function that needs it, next to the other local helpers.

A free function returning the cumulative vector would remove the loops but leave the subtractions, and the subtractions are where the index reasoning happens. I could also pass a callable that maps each value to its term, but there are just two kinds of term here, and two names are clearer than a lambda at each call. Squaring into a temporary vector and summing that would need one accumulating function only, at the price of another allocation as long as the band.

The squares need a range version because smoothedEnergy accumulates from begin to end only. I keep that instead of summing the whole signal and offsetting the queries. Accumulating from an earlier start would bring in the energy before the segment and change the rounding of every difference, and the large early energy of an impulse response would cost precision in a quiet tail. Positions passed to between therefore count from the first accumulated element, which the comment on the type states. An overload for the whole signal serves the other two energy users.

Results must not move, so I keep the arithmetic itself. The table still begins with 0.0 and grows by adding one term at a time in the same order, and between subtracts the same two entries as the present expressions do. The one new operation is the subtraction of entry 0 for the earlier part in normalisedAutocorrelation. That entry is exactly zero, so subtracting it leaves the value unchanged.

A small case shows the shifted indexing. For a signal of 1, 2, 3 with begin 1 and end 3, the table in smoothedEnergy is 0, 4, 13 today. With first 0 and last 2, the mean is 13 divided by 2, which is 6.5. With the new type, ofSquares appends 4 and then 9 to the initial zero, between (0, 2) gives 13, and the mean is again 6.5.

The autocorrelation behaves likewise. For x equal to 3, -1, 2 the table is 0, 9, 10, 14. At lag 1 the present code reads entry 2 for the earlier part, which is 10, and subtracts 9 from 14 for the later part, which is 5. The new calls ask for the ranges from 0 to 2 and from 1 to 3, and get 10 and 5. The two ranges now show directly that both parts have the same length, which the present pair of expressions hides.

In segmentEnd the bounds matter most, because the function decides how long the segment is. The remaining energy is the range from i + 1 to band.size(), and at the last sample that range is empty and sums to zero, as cumulative.back() minus itself does now. The check that i + width does not exceed band.size() still comes before the query for that window, so no query goes past the table. The comparisons keep their operators: strictly less for the remaining energy, and less than or equal for the floor.

Take a band of 2, 1, 1, 0 with begin 1, averaging 2 and a fullLength of 3. The table is 0, 4, 5, 6, 6, the width is 2, total is 2 and floorEnergy is twice 6 minus 5, which is 2. At i equal to 1 the remaining energy is 1, well above the range limit, and the window from 1 to 3 holds 2, which is not more than the floor. The function returns 2 both with the present expressions and with the range queries.

In stationaryFluctuation I leave the test on the sum itself and divide by averaging afterwards. Letting the type return means would look tidy, but the positive check would then apply to a quotient, which can underflow to zero where the sum does not. That is a remote case, yet there is no reason to alter it. The mean in smoothedEnergy also stays a division at the call site, since its window can be shorter near the end of the segment.

RangeSums stays local to this code, so tests have to reach it through tailPeriodicity, whose signature does not change. The existing tests call it on decaying noise and on pulses with an onset of 0 and a start of 0.0, so they never exercise a shifted begin. A useful addition would place the same tail behind a stretch of silence, pass the matching onset, and expect the same value, period and length within a small tolerance. That would catch positions counted from the wrong origin, the one mistake this design could plausibly invite.

@@ -18,14 +18,58 @@
     return static_cast<std::size_t> (std::lround (seconds * sampleRate));
 }
 
+// Sums over ranges of a sequence. The partial sums are accumulated once, in
+// order, so that the sum over any range is a single difference of two of them
+// however long the range is. Positions count from the first element that was
+// accumulated.
+class RangeSums
+{
+public:
+    // Sums of the values themselves.
+    static RangeSums ofValues (const std::vector<double>& values)
+    {
+        RangeSums sums (values.size());
+        for (double value : values)
+            sums.append (value);
+        return sums;
+    }
+
+    // Sums of the squares, that is energies, of the samples from `begin` to
+    // `end`.
+    static RangeSums ofSquares (const std::vector<double>& signal, std::size_t begin, std::size_t end)
+    {
+        RangeSums sums (end - begin);
+        for (std::size_t i = begin; i < end; ++i)
+            sums.append (signal[i] * signal[i]);
+        return sums;
+    }
+
+    // The same for the whole signal.
+    static RangeSums ofSquares (const std::vector<double>& signal)
+    {
+        return ofSquares (signal, 0, signal.size());
+    }
+
+    // Sum from position `first` up to but not including `last`.
+    double between (std::size_t first, std::size_t last) const
+    {
+        return cumulative[last] - cumulative[first];
+    }
+
+private:
+    explicit RangeSums (std::size_t count) { cumulative.reserve (count + 1); }
+
+    void append (double term) { cumulative.push_back (cumulative.back() + term); }
+
+    std::vector<double> cumulative{0.0};
+};
+
 // Squared signal smoothed with a centred moving average of `smoothing`
 // samples, taken every `step` samples from `begin` to `end`.
 std::vector<double> smoothedEnergy (const std::vector<double>& signal, std::size_t begin, std::size_t end,
                                     std::size_t smoothing, std::size_t step)
 {
-    std::vector<double> cumulative (end - begin + 1, 0.0);
-    for (std::size_t i = begin; i < end; ++i)
-        cumulative[i - begin + 1] = cumulative[i - begin] + signal[i] * signal[i];
+    const auto energy = RangeSums::ofSquares (signal, begin, end);
 
     std::vector<double> envelope;
     const std::size_t count = end - begin;
@@ -33,7 +77,7 @@
     {
         const std::size_t first = centre >= smoothing / 2 ? centre - smoothing / 2 : 0;
         const std::size_t last = std::min (count, first + smoothing);
-        envelope.push_back ((cumulative[last] - cumulative[first]) / static_cast<double> (last - first));
+        envelope.push_back (energy.between (first, last) / static_cast<double> (last - first));
     }
     return envelope;
 }
@@ -80,15 +124,13 @@
 std::vector<double> stationaryFluctuation (const std::vector<double>& envelope, std::size_t averaging,
                                            std::size_t spacing)
 {
-    std::vector<double> cumulative (envelope.size() + 1, 0.0);
-    for (std::size_t i = 0; i < envelope.size(); ++i)
-        cumulative[i + 1] = cumulative[i] + envelope[i];
+    const auto envelopeSums = RangeSums::ofValues (envelope);
 
     const auto unit = static_cast<double> (envelope.size());
     std::vector<double> averageTimes, averageLogs;
     for (std::size_t start = 0; start + averaging <= envelope.size(); start += spacing)
     {
-        const double sum = cumulative[start + averaging] - cumulative[start];
+        const double sum = envelopeSums.between (start, start + averaging);
         if (sum > 0.0)
         {
             averageTimes.push_back ((static_cast<double> (start) + 0.5 * static_cast<double> (averaging)) /
@@ -121,9 +163,7 @@
 // strictly periodic signal gives 1 at its period however long the lag.
 std::vector<double> normalisedAutocorrelation (const std::vector<double>& x, std::size_t maxLag)
 {
-    std::vector<double> cumulativeEnergy (x.size() + 1, 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        cumulativeEnergy[i + 1] = cumulativeEnergy[i] + x[i] * x[i];
+    const auto energy = RangeSums::ofSquares (x);
 
     std::vector<double> correlation (maxLag + 1, 0.0);
     for (std::size_t lag = 0; lag <= maxLag && lag < x.size(); ++lag)
@@ -131,8 +171,8 @@
         double sum = 0.0;
         for (std::size_t i = 0; i + lag < x.size(); ++i)
             sum += x[i] * x[i + lag];
-        const double earlier = cumulativeEnergy[x.size() - lag];
-        const double later = cumulativeEnergy[x.size()] - cumulativeEnergy[lag];
+        const double earlier = energy.between (0, x.size() - lag);
+        const double later = energy.between (lag, x.size());
         correlation[lag] = earlier > 0.0 && later > 0.0 ? sum / std::sqrt (earlier * later) : 0.0;
     }
     return correlation;
@@ -189,20 +229,18 @@
 std::size_t segmentEnd (const std::vector<double>& band, std::size_t begin, std::size_t fullLength,
                         std::size_t averaging)
 {
-    std::vector<double> cumulative (band.size() + 1, 0.0);
-    for (std::size_t i = 0; i < band.size(); ++i)
-        cumulative[i + 1] = cumulative[i] + band[i] * band[i];
-    const double total = cumulative.back() - cumulative[begin];
+    const auto energy = RangeSums::ofSquares (band);
+    const double total = energy.between (begin, band.size());
     const std::size_t width = std::min (averaging, band.size() - begin);
-    const double floorEnergy = 2.0 * (cumulative.back() - cumulative[band.size() - width]);
+    const double floorEnergy = 2.0 * energy.between (band.size() - width, band.size());
 
     const std::size_t end = std::min (band.size(), begin + fullLength);
     for (std::size_t i = begin; i < end; ++i)
     {
-        const double remaining = cumulative.back() - cumulative[i + 1];
+        const double remaining = energy.between (i + 1, band.size());
         if (remaining < total * std::pow (10.0, -periodicityRangeDb / 10.0))
             return i + 1;
-        if (i + width <= band.size() && cumulative[i + width] - cumulative[i] <= floorEnergy)
+        if (i + width <= band.size() && energy.between (i, i + width) <= floorEnergy)
             return i + width / 2;
     }
     return end;
